The collision tests check a bike hitting a statue, but not a statue that has no collision shape, although statues may be placed without one. Cover that case: such a statue must not stop, touch or crash a bike that rides through its position.

The comment at the top describes the coverage: head-on bumps, one contact-joint pair per bike and tick, and the rider's crash against a statue. All of the statue coverage it names is about a collision that happens. A statue record may also have a null shape, because statue_create accepts a null shape name and the object grid is documented to list only statues with a shape. That is the edge case I want to pin down. If the grid started to list such a statue, the collision code would probably receive a null shape, or the bike would react to something that has no collision geometry.

I prefer a separate test to another row in a table of crash speeds, because the expectations differ in kind: here there must be no contact at all, and the bike must get past. I create the statue with three null names, assert that its shape is null so that the test really covers this case, set last_contact_tick to -1, and rebuild the grid. I can then check the grid directly as well as through the ride. Checking only the crash counter would be too weak, since a bike that stopped short of the statue would pass too.

For a concrete input, the statue stands at x 128, z 138, and the bike is placed at x 128, z 140, facing -z, at 21 feet per second. At present no test runs this input, so a regression here could go unnoticed. With the new test, statue_grid_candidates(128, 138) must give a count of 0. After 64 ticks, which is half a second, the bike has covered about 10.5 feet if it keeps its speed, so the rider body must be at a z below 138. The statue's last_contact_tick must still be -1 and the bike's crash_counter must be 0.

The ride goes through race_like_tick, so the statue collision call runs on every tick exactly as it does for the other rides. The position check leaves room for the bike to lose some speed, because I do not want to pin down drivetrain drag here. The comment at the top also has to mention the new case, since it lists what the tests cover. Nothing in the program itself needs to change, because the grid's documented contract already promises this behaviour.

@@ -1,7 +1,7 @@
 // collide_test.cpp: a bike's collisions with other bikes and with statues
 // through the object grid: the bump timers of a head-on hit, the one
-// contact-joint pair per bike and tick, and the rider's crash against a
-// statue.
+// contact-joint pair per bike and tick, the rider's crash against a statue,
+// and the ride through a statue that has no collision shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +212,28 @@
         EXPECT_GE(s->last_contact_tick, 0) << c.speed;
         EXPECT_EQ(crashed, c.crash) << c.speed;
     }
+}
+
+TEST(CollideStatues, StatueWithoutAShapeIsRiddenThrough)
+{
+    track t;
+    bikes_holder h;
+    statue *s = statue_at(statue_create(128, 0, 138, 0, nullptr, nullptr, nullptr));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->shape, nullptr);
+    s->last_contact_tick = -1;
+    statue_grid_rebuild();
+    EXPECT_EQ(statue_grid_candidates(128, 138)->count, 0);
+
+    bike *b = h.add();
+    place(b, 128, 0, 140, 0, 0);
+    set_speed(b, 21);
+    for (int i = 0; i < 64; i++)
+        race_like_tick(h.all);
+    // The rider is past the statue, and neither noticed the other.
+    EXPECT_LT(dBodyGetPosition(b->bodies[BIKE_BODY_RIDER])[2], 138);
+    EXPECT_EQ(s->last_contact_tick, -1);
+    EXPECT_EQ(b->crash_counter, 0);
 }
 
 TEST(CollideBikes, FrontWheelIntoAnotherBikesSideMarksRammerAndRammed)
